The language tests read texts only from files, through LoadLanguage, Read and ReadFrom. CNVTLanguage can also take the same text from memory with ReadText, but no test calls it, so the two could come to disagree unnoticed.

Please cover reading from memory. The language files these tests load should give the same count and entries when read from memory. The tests should also pin down that path() stays as it was, that an earlier text leaves nothing behind, that the given length is respected, that long values are cut alike, and how a memory read affects the global table.

CNVTLanguage has three ways to take in a language text: Read uses the file at path(), ReadFrom uses an explicit file, and ReadText takes a pointer and a length. The tests go through LoadLanguage, Read and ReadFrom, so everything they establish about sections, blanks, quotes and cut values is established for files. ReadText is declared as Read's reading of the file's text from memory, with path() unchanged, and that promise has no check behind it.

The gap matters because the declaration makes two claims that can fail separately. One is equivalence: the same bytes must give the same count and the same entries. The other is about state: path() must not move, and entries the new text does not supply must be empty. Probably the file reads and the memory read share one parser today, but the tests should not depend on that, since a later change could separate them.

The cheapest strong check for equivalence is to reuse the texts the tests already write. The fixture's WriteFile receives the whole text, so it can remember it in a member. A helper, ExpectMemoryMatchesFile, then reads the file into one private instance and the remembered text into another, and compares the returned counts and the entries. The loop runs from key 0 to kLanguageKeyCount + 1, so a key just outside the table on each side is compared as well.

I considered copying each expected value into a parallel set of memory tests instead. That would repeat the long lists in ReplacementsAndLabels and IgnoredEntries, and the two copies could drift apart. The existing checks already state what the file should give, and comparing memory with the file carries those expectations over. The helper needs one call per written text, placed after the checks for that text.

The helper uses two private instances rather than g_language. That way it neither replaces the entries the surrounding checks depend on nor invalidates a pointer from GetLanguageText. It also records the memory instance's path() before the read and compares it afterwards, so every call covers the unchanged path too. The file instance calls Read, whose default path lies in the folder the fixture sets with SetExecutableDirOverride.

IgnoredEntries is where equivalence is most useful. Its text has blank and quoted empty values, keys 0, -1 and 66, a key written 008 and a second language block. I do not want to assert an absolute count for it, because the surrounding checks state the resulting texts but not how an empty value is counted. Requiring equal counts from both readings is exact enough without inventing a rule.

For the template the first count is already known: Read must return 60. Calling the helper there means the memory read must return the same 60. The second call comes after the three commented keys are opened and the file is loaded again, so the remembered text is the opened one. That works because WriteFile replaces the remembered text each time it is called.

Equivalence with a fresh instance cannot show what happens to old entries, so that needs a test of its own. Take an instance that reads keys 1 and 2 as D'accord and Annuler, and then reads a text holding only 2=Abbrechen. The second call must return 1, key 1 must be empty and key 2 must be Abbrechen. A text with only an Other section must then return 0 and leave all 65 entries empty. Under the present tests, a ReadText that merely added to the old entries would pass unnoticed.

The length parameter is the other thing a file read cannot exercise. With the text [Language], 1=D'accord, 2=Annuler and 3=Recherche on separate lines, the entries for keys 1, 2 and 3 start at offsets 11, 22 and 32. Passing 22 as the length must supply one key, although the buffer goes on to Annuler and Recherche. Today nothing would fail if ReadText ran on to the terminating zero and returned 3; with the new test, that result fails against the expected 1.

I cut only at the start of a line. What a value cut in the middle, or a last line without a line break, should give is not stated by the declaration, so I do not want a test to settle it by accident. A length of 0 is unambiguous, since there is no text to read, and it must return 0. The full length must return 3, which shows the shorter results come from the length and not from a fault in the text.

LongValuesCutAt259 covers cut values from a file, and the helper call there extends its four values to memory, including the one of 100000 characters. I also want the lengths right at the limit: kLanguageTextMax - 1, kLanguageTextMax and kLanguageTextMax + 1, that is 258, 259 and 260. The first two must come back whole, and the third must lose exactly one character. A second key after the long value shows that the reader still finds the next line.

The global table deserves two checks from opposite sides. Before any load, a private instance reading 3=Suche from memory must leave g_language null, so that key 3 still gives Discovery. After a load, ReadText on g_language itself must show through GetLanguageText and LanguageLabel. Then a second LoadLanguage must bring back the file's Suche and Leeren, which works only if path() still names the file.

ReadFromExplicitPath offers the same test for a path that is not the default. After ReadText, path() must still be the one for fr.ini, and Read must return 2 from it again. I do this reread on purpose before the existing check that a missing file empties key 1. Without it, the memory read would already have emptied key 1, and the old check would prove less than it does now.

Since the pointer passed to ReadText belongs to the caller, one more test overwrites the buffer after the call and checks that the entries remain. It also gives a second instance a different text, to show that each instance holds its own entries. All of this needs only declarations the test file already includes, plus a small helper that passes a string's data and size. The existing expectations stay as they are.

@@ -9,6 +9,11 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Gives lang the whole of text from memory; returns the number of keys supplied.
+int ReadWhole(CNVTLanguage* lang, const std::string& text) {
+  return lang->ReadText(text.data(), text.size());
+}
 
 class LanguageFile : public ::testing::Test {
  protected:
@@ -20,8 +25,22 @@
     UnloadLanguage();
     dk::SetExecutableDirOverride("");
   }
-  void WriteFile(const std::string& text) { dir_.Write("DravenkitLanguage.ini", text); }
+  void WriteFile(const std::string& text) {
+    text_ = text;
+    dir_.Write("DravenkitLanguage.ini", text);
+  }
+  // The text last written gives the same count and entries from memory as from
+  // the file, and reading it from memory leaves path() alone.
+  void ExpectMemoryMatchesFile() const {
+    CNVTLanguage file, memory;
+    const std::string path = memory.path();
+    const int supplied = file.Read();
+    EXPECT_EQ(ReadWhole(&memory, text_), supplied);
+    EXPECT_EQ(memory.path(), path);
+    for (int k = 0; k <= kLanguageKeyCount + 1; ++k) EXPECT_EQ(memory.Text(k), file.Text(k)) << k;
+  }
   TempDir dir_;
+  std::string text_;  // what WriteFile wrote last
 };
 
 std::string Text(int key) { return GetLanguageText(key, LanguageDefault(key)); }
@@ -61,6 +80,11 @@
   EXPECT_EQ(Text(3), "Discovery");
   EXPECT_STREQ(GetLanguageText(3, nullptr), "");
   EXPECT_EQ(LanguageLabel(10), "MAC address :");
+  // A private instance reading from memory does not become the table.
+  CNVTLanguage lang;
+  EXPECT_EQ(ReadWhole(&lang, "[Language]\n3=Suche\n"), 1);
+  EXPECT_EQ(g_language, nullptr);
+  EXPECT_EQ(Text(3), "Discovery");
 
   LoadLanguage();  // no file beside the "executable"
   ASSERT_NE(g_language, nullptr);
@@ -91,6 +115,7 @@
   // Keys the file does not name keep their defaults.
   EXPECT_EQ(Text(4), "Clear");
   EXPECT_EQ(Text(37), LanguageDefault(37));
+  ExpectMemoryMatchesFile();
 }
 
 // The file shipped for translators changes nothing as it stands (not even the
@@ -101,6 +126,7 @@
   WriteFile(tmpl);
   LoadLanguage();
   EXPECT_EQ(g_language->Read(), 60);
+  ExpectMemoryMatchesFile();
   for (int k = 1; k <= kLanguageKeyCount; ++k) EXPECT_EQ(Text(k), LanguageDefault(k)) << k;
   EXPECT_EQ(SystemModeLabel(), "System Mode :");
   std::string opened = tmpl;
@@ -114,6 +140,7 @@
   EXPECT_EQ(Text(37), "Invalid Athentication Information. Check the Administrator ID and Password !");
   EXPECT_EQ(Text(38), "Configuration Error ! Please check IP, netmask or gateway and correct them.");
   EXPECT_EQ(SystemModeLabel(), "Firmware Ver. :");
+  ExpectMemoryMatchesFile();
 }
 
 TEST_F(LanguageFile, IgnoredEntries) {
@@ -140,6 +167,7 @@
   EXPECT_EQ(Text(8), "No.");         // key names are the plain decimal numbers
   EXPECT_EQ(Text(9), "Model name");  // only the first Language block counts
   EXPECT_EQ(Text(10), "MAC address");
+  ExpectMemoryMatchesFile();
 }
 
 TEST_F(LanguageFile, LongValuesCutAt259) {
@@ -150,6 +178,7 @@
   EXPECT_EQ(Text(2), std::string(259, 'y'));
   EXPECT_EQ(Text(3), std::string(259, 'w'));
   EXPECT_EQ(Text(4), "after");
+  ExpectMemoryMatchesFile();
 }
 
 TEST_F(LanguageFile, UnloadAndReload) {
@@ -162,6 +191,7 @@
   LoadLanguage();
   EXPECT_EQ(g_language, first);
   EXPECT_EQ(Text(3), "Finden");
+  ExpectMemoryMatchesFile();
   EXPECT_EQ(Text(4), "Clear");
 
   UnloadLanguage();
@@ -179,10 +209,91 @@
   EXPECT_EQ(lang.Text(2), "Annuler");
   EXPECT_EQ(lang.Text(3), "");
   EXPECT_EQ(lang.Text(66), "");
+  // A text from memory replaces the entries but not the path, so Read goes
+  // back to the explicit file.
+  EXPECT_EQ(ReadWhole(&lang, "[Language]\n3=Recherche\n"), 1);
+  EXPECT_TRUE(lang.Text(1).empty());
+  EXPECT_EQ(lang.Text(3), "Recherche");
+  EXPECT_EQ(lang.path(), dir_.File("fr.ini"));
+  EXPECT_EQ(lang.Read(), 2);
+  EXPECT_EQ(lang.Text(1), "D'accord");
+  EXPECT_TRUE(lang.Text(3).empty());
   // The global table is not touched by a private instance.
   EXPECT_EQ(g_language, nullptr);
   EXPECT_EQ(lang.ReadFrom(dir_.File("none.ini")), 0);
   EXPECT_EQ(lang.Text(1), "");
 }
 
+TEST_F(LanguageFile, ReadTextStartsAfresh) {
+  CNVTLanguage lang;
+  EXPECT_EQ(ReadWhole(&lang, "[Language]\n1=D'accord\n2=Annuler\n"), 2);
+  EXPECT_EQ(lang.Text(1), "D'accord");
+  EXPECT_EQ(lang.Text(2), "Annuler");
+  // A key the later text does not name is empty again.
+  EXPECT_EQ(ReadWhole(&lang, "[Language]\n2=Abbrechen\n"), 1);
+  EXPECT_TRUE(lang.Text(1).empty());
+  EXPECT_EQ(lang.Text(2), "Abbrechen");
+  // Without the section no key is supplied.
+  EXPECT_EQ(ReadWhole(&lang, "[Other]\n2=Nope\n"), 0);
+  for (int k = 1; k <= kLanguageKeyCount; ++k) EXPECT_TRUE(lang.Text(k).empty()) << k;
+  EXPECT_EQ(lang.path(), dir_.File(kLanguageFileName));
+}
+
+TEST_F(LanguageFile, ReadTextStopsAtTheLength) {
+  const std::string text = "[Language]\n1=D'accord\n2=Annuler\n3=Recherche\n";
+  const struct {
+    const char* next;  // the first entry beyond the length
+    int supplied;
+  } cuts[] = {{"1=", 0}, {"2=", 1}, {"3=", 2}};
+  CNVTLanguage lang;
+  for (const auto& cut : cuts) {
+    const size_t len = text.find(cut.next);
+    ASSERT_NE(len, std::string::npos) << cut.next;
+    EXPECT_EQ(lang.ReadText(text.data(), len), cut.supplied) << cut.next;
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(lang.Text(k).empty(), k > cut.supplied) << cut.next << k;
+  }
+  EXPECT_EQ(ReadWhole(&lang, text), 3);
+  EXPECT_EQ(lang.Text(3), "Recherche");
+  EXPECT_EQ(lang.ReadText(text.data(), 0), 0);
+  EXPECT_TRUE(lang.Text(3).empty());
+}
+
+TEST_F(LanguageFile, ReadTextCutsLongValues) {
+  CNVTLanguage lang;
+  for (size_t n : {kLanguageTextMax - 1, kLanguageTextMax, kLanguageTextMax + 1}) {
+    const std::string value(n, 'x');
+    EXPECT_EQ(ReadWhole(&lang, "[Language]\n1=" + value + "\n2=after\n"), 2) << n;
+    EXPECT_EQ(lang.Text(1), value.substr(0, kLanguageTextMax)) << n;
+    EXPECT_EQ(lang.Text(2), "after") << n;
+  }
+}
+
+TEST_F(LanguageFile, ReadTextKeepsItsOwnCopy) {
+  std::string text = "[Language]\n1=D'accord\n2=Annuler\n";
+  CNVTLanguage lang, other;
+  EXPECT_EQ(ReadWhole(&lang, text), 2);
+  text.assign(text.size(), '#');
+  EXPECT_EQ(ReadWhole(&other, "[Language]\n1=Ja\n"), 1);
+  EXPECT_EQ(lang.Text(1), "D'accord");
+  EXPECT_EQ(lang.Text(2), "Annuler");
+  EXPECT_EQ(other.Text(1), "Ja");
+  EXPECT_TRUE(other.Text(2).empty());
+}
+
+TEST_F(LanguageFile, ReadTextIntoTheGlobalTable) {
+  WriteFile("[Language]\n3=Suche\n4=Leeren\n");
+  LoadLanguage();
+  ASSERT_NE(g_language, nullptr);
+  EXPECT_EQ(ReadWhole(g_language, "[Language]\n3=Recherche\n17=Masque\n"), 2);
+  EXPECT_EQ(Text(3), "Recherche");
+  EXPECT_EQ(Text(4), "Clear");
+  EXPECT_EQ(LanguageLabel(17), "Masque :");
+  // The path still names the file, so the next load brings its texts back.
+  EXPECT_EQ(g_language->path(), dir_.File(kLanguageFileName));
+  LoadLanguage();
+  EXPECT_EQ(Text(3), "Suche");
+  EXPECT_EQ(Text(4), "Leeren");
+  EXPECT_EQ(LanguageLabel(17), "Subnet mask :");
+}
+
 }  // namespace
